In the exact settle layout test, a fatal assertion that fails partway through a run leaves the nesting engine open, so the next mode cannot open it and fails too. A failure in one mode should stay in that mode, with every present check kept.

The body of EveryCopyPlacedOnce both opens and closes the engine. It points layouts and messages at the fixture's vectors, opens the engine through openForRun, and calls NCloseZorafit only after NNestOrder. ASSERT_EQ returns from the body when it fails, and the checks on NStartNestOrder and NAddSheetInfo sit between the open and the close. A failure in either of them therefore skips the close, and it also skips the check that errors is empty, which could have shown that the engine reported something.

Take NAddSheetInfo returning 0 in the "plain" mode. Under the present lines the body returns with the engine still open. NOpenZorafit answers -1 when the engine is not closed, so the "exact1" mode, run next in the same process, gets -1 where it expects NRESULT_DONE, which is 1. One fault then looks like several. With the open in SetUp and the close in TearDown, "plain" still fails on its own assertion, but the engine is closed before "exact1" starts, and its open can answer 1. When all assertions pass, each mode opens and closes the engine once, as it does now.

I choose the fixture's own hooks because it already owns temp, nested and errors, and GoogleTest runs TearDown after a fatal failure in either SetUp or the body. Calling NCloseZorafit before each early return would repeat the cleanup and be easy to forget at the next assertion. If the open itself fails, TearDown still calls NCloseZorafit, which is safe because it accepts any engine state.

The check on errors has to move together with the close. If it stayed in the body, it would no longer cover fatal reports made while the engine closes, and that would loosen the test. In TearDown it follows the close as before and now also runs after a failed assertion. The layout checks then run before the close, which is fine because they read only nested, and that vector outlives TearDown. No new case is needed, since the existing modes cover the passing path.

@@ -80,16 +80,27 @@
     tarnex::test::TempFolder temp{"tarnex-exact-settle"};
     std::vector<engineLayouts::layout> nested;
     std::vector<int> errors;
+
+    void SetUp() override
+    {
+        layouts = &nested;
+        messages = &errors;
+        ASSERT_EQ(engineTest::openForRun(temp.path().c_str(), {onError, onProgress, onPartGeometry, onSheetGeometry,
+                                                               onNestedSheet, onNestedOrder}),
+                  NRESULT_DONE);
+    }
+
+    // Runs after a failed assertion too: the next mode can only open a closed engine.
+    void TearDown() override
+    {
+        NCloseZorafit();
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_P(ExactSettleLayouts, EveryCopyPlacedOnce)
 {
     const modeCase& mode = GetParam();
-    layouts = &nested;
-    messages = &errors;
-    ASSERT_EQ(engineTest::openForRun(temp.path().c_str(), {onError, onProgress, onPartGeometry, onSheetGeometry,
-                                                           onNestedSheet, onNestedOrder}),
-              NRESULT_DONE);
     NStartSetParams();
     NSetResolution(0.4);
     NSetPartSeqMethod(1);
@@ -109,8 +120,6 @@
     ASSERT_EQ(NStartNestOrder(), 1);
     ASSERT_EQ(NAddSheetInfo("strip", 1, 1, 1, 100.0, 40.0, 0, 0, 0, 0, 0, 4, 'X', 'N', 0, 0.0, 0, 0), 1);
     EXPECT_EQ(NNestOrder(), 1);
-    NCloseZorafit();
-    EXPECT_TRUE(errors.empty());
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested.front().placed.size(), 18u);
     engineLayouts::runLimits limits;
